Users fit certificates onto hand-fed blank forms by changing the left and top margins, and this usually takes several small corrections. Today each correction means retyping the number in the margin box. Please let the user move either margin by one millimetre at a time with small arrow buttons beside the box, or with the Up and Down keys while the box has focus, and add hover hints that explain this. Holding an arrow should keep stepping. An empty box counts as 10, stepping down never takes a margin below zero, and text that is not a number stays as typed.

The two margin boxes are plain `QLineEdit` widgets that start with `kDefaultMargin`, which is "10". Their values are read by `marginOf`, which fills an empty box with the default, parses the text and throws when the text is not a number. Nothing in these lines helps the user change a value except typing, because a `QLineEdit` holds plain text and has no notion of a step.

That is awkward for what the boxes are for. Fitting a print onto a blank form is a matter of trial: print, look, shift by a millimetre or two, print again. Each round currently needs a selection and a retyped number, and a slip of the finger can turn 11 into 111. A one-millimetre step matches the way the correction is actually made.

The obvious alternative is to replace the boxes with `QDoubleSpinBox`. I decide against it because the members are `QLineEdit` pointers, and `marginOf` depends on behaviour a spin box does not share: an empty box that becomes 10, and an error that quotes the exact text typed. A spin box would also change what the user may type. Adding arrows beside the existing boxes leaves typing and printing as they are.

The stepping itself belongs in a small function, `stepMargin`, which takes the box and a signed step. It parses with `report::parseDecimal`, the same function `marginOf` uses, so the arrows and the print agree on what counts as a number. It writes the result back as text, and the print later reads that text in the usual way. No second copy of the margin exists that could drift from what the box shows.

With "10" in the left box, pressing Up does nothing useful today and the text stays "10"; with the new code it becomes "11". With "7,5" in the top box, Down gives 6.5, which is written as "6,5". The decimal comma is written even if the user typed "7.5", because the existing error message shows the comma form as its example and the parser accepts either sign.

An empty box needs a decision. `marginOf` already treats it as the usual 10 mm, so `stepMargin` counts from `kDefaultMargin` too: Up on an empty box gives "11" and Down gives "9". Starting from zero would contradict what a print of the same empty box produces.

Stepping down has to stop somewhere, and zero is the natural end. From "0,5" a step down gives "0", and another leaves "0". The top box can probably also hold a negative number typed by hand. I don't want Down to raise such a value to zero, so the result of a downward step is also capped at the value it started from: "-5" stays "-5" on Down and becomes "-4" on Up. I set no upper limit, since the right one depends on the paper and the boxes impose none today.

Text that does not parse could go through `marginOf`, whose exception would end in the standard error box because the click handler is guarded. I prefer to leave the text alone and return. The arrows repeat while held, and opening a modal box from a repeating button risks several of them piling up. The wrong text is not hidden by this, because printing still stops and names it.

Number formatting deserves care, because subtracting 1 from 1.1 in binary floating point leaves a small tail. Writing ten significant digits in general format drops such tails and shows whole numbers without a decimal part, so "10" becomes "11" and not "11,0". This also suits the left box, which accepts digits only: a whole millimetre added to a whole number stays whole. The comment in `marginOf` that says the left margin is always a whole number should mention the arrows, since typing is no longer the only way to change it.

For the controls, I use a `QToolButton` with an arrow for each direction, placed to the right of the "мм" caption, with each button taking half of the box's height. The top box is 22 pixels high at y 54, so its arrows are 11 pixels each at y 54 and y 65. They take no focus, which keeps the Tab order between the boxes as it is and leaves the cursor in the box after a mouse click. Auto-repeat covers holding an arrow down.

The keys are a `QShortcut` on each box with widget context, so Up and Down act only while that box has focus and cannot interfere with moving through the grid. Each shortcut triggers the matching button's `click`, so the mouse and the keyboard share one path, and that path goes through `onClick` like the window's other buttons. This fits in the file without new members, because the buttons and shortcuts are owned by their Qt parents. A tooltip on the box mentions the keys, which would otherwise be hard to discover, and each arrow has a tooltip for its own direction.

A test can find the arrows by object names derived from the boxes, such as "Edit1Up" and "Edit2Down", and click them. It should pin "10" to "11" and back, "7,5" to "6,5", "0,5" to "0" and then no further, an empty box to "11", and "abc" left unchanged. A key test needs the window active and the box focused; it should check that Up in one box leaves the other alone. It is also worth checking that an empty box still prints as 10 when no arrow is used, since that rule stays with `marginOf`.

@@ -1,7 +1,8 @@
 /*
  * Drives the participant certificates window: a grid of participants with print marks, buttons
- * that set or clear every mark through the session, margin boxes, option check boxes and a print
- * button. Each button runs through the base class's onClick, so its action runs guarded. Printing
+ * that set or clear every mark through the session, margin boxes with arrows that move a margin by
+ * a millimetre (also by the Up and Down keys), option check boxes and a print button. Each button
+ * runs through the base class's onClick, so its action runs guarded. Printing
  * first posts a pending mark, then builds a PrintRequest with all data sets and the template name
  * and passes adjustTemplate as the request's adjust step. adjustTemplate reads both margins,
  * replaces the place texts and sets which form items are shown and printed, all from the window's
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/printing/place_texts.h"
@@ -34,8 +38,14 @@
 namespace {
 
 const QString kTemplate = QStringLiteral("SertPart.fr3");
-// Both margin boxes start with this text, and marginOf writes it back into a box left empty.
+// Both margin boxes start with this text, and marginOf writes it back into a box left empty. The
+// arrows of an empty box count from it too.
 const QString kDefaultMargin = QStringLiteral("10");
+// How far one press of an arrow moves a margin, in millimetres.
+constexpr double kMarginStep = 1;
+// Where the arrows stand in the margins group, to the right of the "мм" captions, in pixels.
+constexpr int kMarginArrowLeft = 172;
+constexpr int kMarginArrowWidth = 18;
 
 // The items of the form that the date option controls, and the place in Russia with its caption.
 const QStringList kDateItems = {QStringLiteral("Memo1"), QStringLiteral("Memo2"),
@@ -61,12 +71,48 @@
   return box;
 }
 
+// Moves the margin in `box` by `step` millimetres; an empty box counts as the usual 10 mm. A step
+// down ends at 0, and a margin typed below 0 is not moved further down. Text that is not a number
+// stays as it is: marginOf tells the user about it when printing.
+void stepMargin(QLineEdit* box, double step) {
+  const QString text = box->text().isEmpty() ? kDefaultMargin : box->text();
+  const auto millimetres = report::parseDecimal(text);
+  if (!millimetres) return;
+  const double margin = *millimetres;
+  double stepped = margin + step;
+  if (step < 0) stepped = std::min(margin, std::max(stepped, 0.0));
+  // Ten significant digits drop the binary tail of a sum such as 1.1 - 1.
+  box->setText(
+      QString::number(stepped, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// An arrow button beside a margin box, over the upper or lower half of the box's height, named
+// after the box ("Edit1Up"). It repeats while held down and takes no focus, so the Tab key still
+// goes from box to box. The arrow key of the same direction clicks it while the box has focus.
+QToolButton* makeMarginArrow(QLineEdit* box, bool up) {
+  auto* button = new QToolButton(box->parentWidget());
+  button->setObjectName(box->objectName() + (up ? QStringLiteral("Up") : QStringLiteral("Down")));
+  button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+  button->setToolTip(up ? QStringLiteral("Увеличить поле на 1 мм")
+                        : QStringLiteral("Уменьшить поле на 1 мм"));
+  const int half = box->height() / 2;
+  button->setGeometry(kMarginArrowLeft, box->y() + (up ? 0 : half), kMarginArrowWidth, half);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoRepeat(true);
+
+  auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), box);
+  key->setContext(Qt::WidgetShortcut);
+  QObject::connect(key, &QShortcut::activated, button, &QToolButton::click);
+  return button;
+}
+
 // A margin in millimetres as the user typed it, with a decimal comma or point; an empty box
 // prints with the usual 10 mm and shows it again. Any other text stops the print.
 double marginOf(QLineEdit* box) {
   if (box->text().isEmpty()) box->setText(kDefaultMargin);
   // parseDecimal gives no value for text it cannot read, which falls through to the throw; "7,5"
-  // reads as 7.5. The left box accepts digits only, so its margin is always a whole number.
+  // reads as 7.5. The left box accepts digits only and its arrows move it by whole millimetres, so
+  // its margin is always a whole number.
   if (const auto millimetres = report::parseDecimal(box->text())) return *millimetres;
   throw std::runtime_error(QStringLiteral("«%1» не является числом. Поля задаются в миллиметрах, "
                                           "например 10 или 7,5.")
@@ -120,6 +166,12 @@
   topMarginEdit_->setObjectName(QStringLiteral("Edit2"));
   topMarginEdit_->setGeometry(80, 54, 60, 22);
   makeLabel(margins, QStringLiteral("мм"), 148, 58);
+  // The arrows are placed by the geometry of their box, so both boxes are laid out by now.
+  for (QLineEdit* box : {leftMarginEdit_, topMarginEdit_}) {
+    box->setToolTip(QStringLiteral("Клавиши «вверх» и «вниз» меняют поле на 1 мм"));
+    onClick(makeMarginArrow(box, /*up=*/true), [box] { stepMargin(box, kMarginStep); });
+    onClick(makeMarginArrow(box, /*up=*/false), [box] { stepMargin(box, -kMarginStep); });
+  }
 
   printDateBox_ = makeCheckBox(this, "CheckBox1", QStringLiteral("Впечатывать дату"), 224, 474);
   // Hidden but left ticked, so adjustTemplate shows and prints the date items on every print.
